Several swap tests write out the same mouse sequence by hand: click a piece, press on its neighbour, run a frame. Those swaps only go right or up, and each is expected to complete a line. A fault that affects a swap to the left or downwards could therefore slip past them.

Please give the tests one short way to start a swap, either by clicking or by dragging. Then cover a piece moved towards each of its four neighbours without making a line. Both gestures should start the swap, and after clicks both pieces should return to their cells and positions. Keep the existing checks.

Three tests start their swap with the same sequence. They fetch the piece with `At(2, 1)`, call `Click(2, 1)`, press on the neighbour with `Mouse_OverCell`, run one frame, and hand the piece to `RunSwap`. Only the target differs: `(3, 1)` in `BothSidesMatchDestinationFirst`, and `(2, 0)` in both the five-in-a-row test and the crystal test. Two directions are therefore exercised here, right and up, and all three tests expect a match.

A swap without a line takes a different course: the moving piece goes over and then comes back, while its partner is passive. `Piece` keeps separate `swap_dir_x` and `swap_dir_y` fields, so a sign or axis mistake could affect one direction and leave the others working. There is probably already a slide-back case for a horizontal move, but I still have to check how far it goes. Covering all four neighbours from one central cell closes the question cheaply.

I put the gesture into a file-local helper, `StartSwap`, which returns the piece that was on the source cell before the mouse moves. That order matters because the three tests also take the pointer first, and `RunSwap` needs that piece, not whatever occupies the cell later. The `drag` parameter defaults to false, so the three existing calls stay short. For a click, the helper presses and releases on the source, then presses on the neighbour. For a drag, it skips the release and enters the neighbour with no new button change. I prefer this to a second drag helper, because the two gestures differ only in the release and the final press.

The converted tests run the same frames as before. With `StartSwap(2, 1, 3, 1)`, the source is pressed for one frame and released for one frame, and the target is then pressed for one frame, which is the order `Click` followed by the explicit press gives today. `RunSwap` then receives the same pointer, so the expected score of 200 and the two matches rest on the same input. The five-in-a-row loop and the crystal test are converted in the same way, with `(2, 0)` as the target.

The new test needs a board where the central piece matches nowhere. I use the rows `3456`, `5672`, `4345` and `1121`, and move the 6 at `(1, 1)`. Swapping it left turns the second row into `6572`, and swapping it down gives `5372` above `4645`. Neither makes three equal gems in a row or a column, and the swaps up and right make no line either. The last row still allows a move, because exchanging its final two gems gives `1112`. That matters because the board replaces gems when it is stuck, and a replaced gem would upset the pointer comparisons.

For the left neighbour, `side` is `(0, 1)` and `b` is the 5. Once the swap has started, `a->swap_state` must be 1 and `b->swap_state` must be 3. After the clicked swap ends, `At(1, 1)` must be `a` again and `At(0, 1)` must be `b`. The expected `b->x` is `Table_OriginX`, and the expected `b->y` is `Table_OriginY + Cell_Height`. I assert the starting state before calling `RunSwap`, because `RunSwap` returns true at once for a piece whose `swap_state` is already 0, so a swap that never started would otherwise look finished.

For a drag I check only the start. The button is still held over the neighbour at that point, and whether a held pointer may begin another swap after the pieces return is a separate question that this test should not settle by accident. The loop therefore continues to the next gesture after the two state checks, and a comment says why.

Each combination builds a fresh board, so no selection or held button should carry over; the existing loop over levels already relies on rebuilding between clicked swaps. `SCOPED_TRACE` names the side and the gesture, since eight combinations share the same assertions and a bare failure would not tell them apart. The zero score at the end pins down that a swap without a line earns nothing in any direction.

@@ -19,6 +19,21 @@
     Board_Run(1);
     Mouse_OverCell(x, y, false, true);
     Board_Run(1);
+}
+
+// Moves the piece at (x1, y1) onto its neighbour (x2, y2) up to the frame that starts the swap:
+// by two clicks, or with `drag` by holding the button. Returns the moved piece.
+Piece* StartSwap(int x1, int y1, int x2, int y2, bool drag = false) {
+    Piece* moved = At(x1, y1);
+    Mouse_OverCell(x1, y1, true, false);
+    Board_Run(1);
+    if (!drag) {
+        Mouse_OverCell(x1, y1, false, true);
+        Board_Run(1);
+    }
+    Mouse_OverCell(x2, y2, !drag, false);
+    Board_Run(1);
+    return moved;
 }
 
 // Runs frames until the piece's swap is over; false if it never ends.
@@ -58,14 +73,33 @@
     EXPECT_EQ(Player_Matches, 0);
 }
 
+TEST(Swap, WithoutALineEveryDirectionStartsAndSlidesBack) {
+    // No swap of the 6 makes a line; the 1s in the last row keep the board from being stuck.
+    for (Point side : {Point{1, 0}, Point{0, 1}, Point{2, 1}, Point{1, 2}}) {
+        for (bool drag : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "to " << side.x << "," << side.y << " drag " << drag);
+            Board_Build({"3456", "5672", "4345", "1121"});
+            Piece* b = At(side.x, side.y);
+            Piece* a = StartSwap(1, 1, side.x, side.y, drag);
+            ASSERT_EQ(a->swap_state, 1);
+            EXPECT_EQ(b->swap_state, 3);
+            if (drag) continue; // the button is still held: only the start is checked
+            ASSERT_TRUE(RunSwap(a));
+            EXPECT_EQ(At(1, 1), a);
+            EXPECT_EQ(At(side.x, side.y), b);
+            EXPECT_EQ(a->x, Table_OriginX + Cell_Width);
+            EXPECT_EQ(a->y, Table_OriginY + Cell_Height);
+            EXPECT_EQ(b->x, Table_OriginX + side.x * Cell_Width);
+            EXPECT_EQ(b->y, Table_OriginY + side.y * Cell_Height);
+            EXPECT_EQ(Score, 0);
+        }
+    }
+}
+
 TEST(Swap, BothSidesMatchDestinationFirst) {
     // The 1 moving right completes column 3, the 2 it displaces completes column 2.
     Board_Build({"34215", "56127", "67213", "45216"}, {}, {}, 4);
-    Piece* a = At(2, 1);
-    Click(2, 1);
-    Mouse_OverCell(3, 1, true, false);
-    Board_Run(1);
-    ASSERT_TRUE(RunSwap(a));
+    ASSERT_TRUE(RunSwap(StartSwap(2, 1, 3, 1)));
     EXPECT_EQ(Player_Matches, 2);
     // 40 for the destination's four, whose combo raises the multiplier to 4 before the
     // displaced piece's three score 4 x 40.
@@ -87,11 +121,7 @@
     } cases[] = {{3, 0, 120}, {5, Kind_Crystal, 960}, {6, Kind_Snowball, 1440}};
     for (auto c : cases) {
         Board_Build({"11211", "34156", "56345"}, {}, {}, c.level);
-        Piece* a = At(2, 1);
-        Click(2, 1);
-        Mouse_OverCell(2, 0, true, false);
-        Board_Run(1);
-        ASSERT_TRUE(RunSwap(a));
+        ASSERT_TRUE(RunSwap(StartSwap(2, 1, 2, 0)));
         EXPECT_EQ(Score, 50) << "level " << c.level;
         EXPECT_EQ(Player_Matches, 1);
         if (c.kind) {
@@ -108,11 +138,7 @@
 
 TEST(Swap, CrystalSwappedBetweenTwoPairsMatchesBoth) {
     Board_Build({"11322", "45845", "67676"});
-    Piece* crystal = At(2, 1);
-    Click(2, 1);
-    Mouse_OverCell(2, 0, true, false);
-    Board_Run(1);
-    ASSERT_TRUE(RunSwap(crystal));
+    ASSERT_TRUE(RunSwap(StartSwap(2, 1, 2, 0)));
     EXPECT_EQ(Score, 50);
     EXPECT_EQ(Board_Text()[0], ".....");
 }
